The serial port and interrupt line always start as COM 2 and IRQ 3, because those values are compiled in. On a machine where the modem sits elsewhere, the user has to correct them on every run. Let the environment variables MODEM_COM and MODEM_IRQ preset them at start-up, independently of each other. MODEM_COM takes 1 to 4 and MODEM_IRQ takes 2 to 15, as plain decimal numbers, with blanks around them allowed. An unset or unusable variable must leave the built-in value in place. settings_reset_for_tests must keep giving the built-in values whatever the environment holds.

The start values come from one place. The constructor of StartValues runs before main and does nothing except call settings_reset_for_tests, which assigns 2 to com_port and 3 to com_irq. Those numbers are literals, so the program begins with them on every machine. The parameter screen can change both settings through scom_port and scom_irq, but that happens after start-up and has to be repeated in the next run. A machine's port and interrupt line rarely change, so they suit a preset that lives in the environment.

The preset belongs in the StartValues constructor, directly after the reset call. I could read the environment inside settings_reset_for_tests instead, but the tests, the benchmark and the fuzz targets call that function to reach a known state. If it read the environment, a developer who has MODEM_COM=1 set for daily work would get different start values in the tests from everyone else. With the constructor doing the reading, the reset stays a pure return to the built-in values, and a later reset also discards any preset. Both points deserve a comment, since the choice is easy to undo by accident.

Running before main also settles precedence. Anything that main does later, such as reading command-line options or accepting the parameter screen, assigns on top of the preset and therefore wins. The existing warning in StartValues still applies: a static object in another source file may be constructed earlier and then sees zeros, preset or not. Reading the environment at that point needs only std::getenv, so it adds no dependency on another static object of the program.

For the conversion, atoi16 looks like the obvious helper, because the parameter screen already uses it for the same two settings. It is too forgiving for this purpose, though. Its contract is to read the number at the start of the text and truncate it to 16 bits, so "65538" would become 2 and "3x" would become 3, and both would then pass a range check. I use std::strtol instead, because it reports where the number ends and keeps the full value for the comparison. A number too large for long comes back as the largest long, which the upper limit rejects as well.

The limits are 1 to 4 for the port, which is the range documented for com_port, and 2 to 15 for the interrupt line. A PC has lines 0 to 15, and lines 0 and 1 belong to the timer and the keyboard, so neither can be the modem's. Whether the parameter screen applies the same limits to the interrupt line still has to be checked, but a narrower rule there would not make this one wrong.

Blanks need a little care. std::strtol skips leading ones itself, but a Windows command line such as "set MODEM_COM=3 && tool" stores "3 " with a trailing space. Rejecting that would puzzle the user, so I skip spaces after the number and only then require the end of the text. An empty or blank value converts to 0, which is below both lower limits, so it needs no separate check.

Two examples show the effect. With MODEM_COM=1 and MODEM_IRQ=4, the program today starts with com_port 2 and com_irq 3, and afterwards it starts with 1 and 4. With MODEM_COM=7 and MODEM_IRQ unset, it starts with 2 and 3 both before and after. The variables are independent, so MODEM_COM=1 alone leaves com_irq at 3. I do not derive one from the other, because that would guess at the hardware. An unusable value is ignored silently, since no screen exists yet before main.

A test of the preset has to start a fresh process with the variables set, because the constructor runs only once. It should pin down "1", "4", "3 ", "0", "5", "3x" and "65538" for the port, and 1, 2, 15 and 16 for the interrupt line. A second check should call settings_reset_for_tests with both variables set and expect 2 and 3.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's settings and text buffers as plain globals and gives them their start values
- * before main. The same reset routine serves start-up and tests, so both begin from one state.
+ * before main. The same reset routine serves start-up and tests, so both begin from one state. At
+ * start-up alone, the environment variables MODEM_COM and MODEM_IRQ may then preset the serial port
+ * and its interrupt line.
  * Beside it stand three text helpers: a bounded copy, a 16-bit number reader, and a parser that
  * stores filter values in SET_ID. That parser appends at id_num, so the order of its calls decides
  * which slot a value gets, and only a reset starts again from the first.
  */
 #include "settings/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,16 +58,48 @@
     dst[n] = '\0';
 }
 
+// Environment variables that preset the serial port and its interrupt line.
+constexpr char PORT_VARIABLE[] = "MODEM_COM";
+constexpr char IRQ_VARIABLE[] = "MODEM_IRQ";
+constexpr long FIRST_PORT = 1;
+constexpr long LAST_PORT = 4;
+// Lines 0 and 1 of a PC belong to the timer and the keyboard.
+constexpr long FIRST_IRQ = 2;
+constexpr long LAST_IRQ = 15;
+
+// Replaces setting by the number in the environment variable name. Without the variable, or when
+// its text is not a decimal number from first to last, setting stays as it is.
+void preset_from_environment(const char* name, long first, long last, int16_t& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    // Not atoi16: it would read "65538" as 2 and "3x" as 3, and both would pass for a port.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "set MODEM_COM=3 && ..." on a Windows command line leaves a blank after the number.
+    while (*end == ' ')
+        ++end;
+    // A text without digits gives 0, which is below every first.
+    if (*end != '\0' || number < first || number > last) return;
+    setting = static_cast<int16_t>(number);
+}
+
 // Start values, set before main runs.
 struct StartValues {
     // Static objects in other source files may be constructed earlier and would then still see
     // zeros here.
-    StartValues() { settings_reset_for_tests(); }
+    StartValues() {
+        settings_reset_for_tests();
+        // After the reset, which would overwrite the presets.
+        preset_from_environment(PORT_VARIABLE, FIRST_PORT, LAST_PORT, com_port);
+        preset_from_environment(IRQ_VARIABLE, FIRST_IRQ, LAST_IRQ, com_irq);
+    }
 } start_values;
 
 } // namespace
 
 void settings_reset_for_tests() {
+    // The environment is left out here, so that tests get the same port and interrupt line on
+    // every machine.
     com_port = 2;
     com_irq = 3;
     saction = 1;
